Several checks in the integer limits tests let wrong renderings through. The comparison of a moved rectangle with the one at the origin ignores which operation and text each record holds, and it can read past the recorded points when the two differ. The far-left anchor is only tested with a point that hits it. Nothing confirms that text pushed off a full line is drawn on the next one, or that a shadow repeats its run's text. Failures also often omit the mode, rectangle, move or point involved. Make these checks strict and their failures identifiable, without changing the renderer.

The weakest check is the one that compares a moved rectangle with the same layout at the origin. It pairs records by index and takes `a.Kind` to decide whether to look at points or at the rectangle, but it never compares `b.Kind`. It also never compares what the records show. If a moved layout draws a different run into the same rectangle, every expectation in that loop still holds, although the layout is not the same one moved.

The same loop has a real memory error waiting in it. For a `MoveTo` or `LineTo` it runs `k` up to `a.Points.size()` and indexes `b.Points[k]`. A `LineTo` record holds two points and a `MoveTo` record one, while records of other kinds carry none. If the moved side has a `DrawRun` at that index, `b.Points[0]` reads past the end of an empty vector. The guard on `Canvas.Records.size()` does not help, because two lists of equal length can still differ in kind.

So the comparison needs an order: the kind first, then the text, then the number of points, and only then the coordinates. I want the kind and the point count to be `ASSERT_EQ`, because nothing after them makes sense once they differ. The text, the shown characters and the font can be `EXPECT` checks, since several of them failing together is useful information. This becomes `ExpectMoved`, a function of its own. In a function a fatal assertion returns only from that record, and the loop goes on to the next one.

Comparing `Shown` as well as `Text` needs some thought, because the shadow is the one thing allowed to differ at the end of int. With a shadow offset of 3 and a rectangle ending at `INT_MAX`, the right edge of the shadow's rectangle stops at `INT_MAX`, so that rectangle is 3 pixels narrower than at the origin. The shadowed word is five characters of 6 pixels, 30 in all, and it sits in the middle of a centred line in a 120 pixel rectangle. It should keep enough room not to be cut, so the shown characters should match too.

The coordinates keep the expectation they have now: each one is the origin's value plus `dx` or `dy`, stopped by `ClampAdd`. I do not want to loosen that or special-case the shadow. I also leave brush and pen state out of the comparison. The font is enough to catch a run laid out in the wrong size, and size is what moves the layout. `TFont` has an equality operator, so `EXPECT_TRUE` on it is simple.

The first table test has a smaller gap. For `<IN x="2147483647">ab` it expects a total height of 26 and a first run at left 1, and the comment beside that row says the text goes on the next line. A rendering that put `ab` on the first line at 1 and left an empty second line would also give 26 and 1. The present expectations accept it.

The bottom of the run settles this without a new column in the table. Each row has its text on its last line, so the run's `Rect.Bottom` should equal `c.totalHeight`. For the tab row a correct run ends at 26, while one left on the first line ends at 13 and fails. For an ordinary indent row both values are 13, and for the large fonts both should be 1002. This relies on the run's rectangle reaching down to the bottom of its line, which the shadow test already shows with `{1, 0, 200, 13}`. I also check that the first run is `ab`, so that the position belongs to the text the row is about.

The point test has a one-sided check. A right-aligned anchor moved by `INT_MIN` occupies `188 + INT_MIN` to `200 + INT_MIN` horizontally and 0 to 13 vertically, and the test confirms that `INT_MIN + 190` at height 5 finds it. No point near that anchor is expected to miss. A hit test that ignored the horizontal position on such a line would pass, because the later misses use a different text without an indent.

I therefore want four misses on the same markup. `INT_MIN + 100` and `INT_MIN + 300` at height 5 lie to the left and to the right of the anchor. `INT_MIN + 190` at height 50 lies below the line. The point 190 at height 5 is where the anchor would be if the indent were dropped. All four keep well clear of the edges, because whether 188 or 200 itself counts is a separate rule that I do not want to fix here by accident.

Those misses and the existing ones at the corners of int expect the same outcome, so one function, `ExpectNoAnchorAt`, can serve both. It keeps the two present expectations, a false `Result` and an `AnchorIndexAtPoint` of -1. It adds that `AnchorAtPoint` is still empty, since the renderer writes that string only when it finds an anchor. The function starts from default parameters with only the point set. That is also what the corner loop effectively does now, as `params` has had nothing but `X` and `Y` changed by then.

The shadow test counts two runs and checks both rectangles, but not what they say. A shadow drawn with the wrong text at the right place passes. Expecting `ab` from each of the two runs closes that. The second rectangle's expectation also prints nothing about the offset, unlike the first, so it gets `s.offset` in its message.

The remaining problem is reading a failure. The table test prints only the markup, though each row is rendered in three modes. The test with huge and inside-out rectangles prints only the text, though it crosses texts with four rectangles and three modes. The image size loop prints only the resolution. I considered appending the missing values to each expectation, but that repeats them many times and is easy to forget in the next check. `SCOPED_TRACE` states them once for each rendering and also covers checks made inside a called function.

Two details of names matter there. Inside `htmlpopup` the name `testing` finds the project's own namespace, so `Message` and `PrintToString` need the leading `::testing`. A rectangle prints readably because the test support header already defines a `PrintTo` for `TRect`. For the mode a short `NameOf` is enough. In the moved test the outer trace gives the move and the inner one the record's index, so the width and height expectations name the move too.

These are tests, so what they have to pin down is the behaviour the renderer has now, and none of the new expectations asks for a different layout. The table of cases, the moves, the rectangles, the corner points and the shadow offsets keep their values. The point that still needs confirming by running the suite, with the sanitizers on as well, is the equality of `Shown` for the shadow at the right end, which I have reasoned out from the widths.

@@ -41,6 +41,43 @@
     r.Params.MeasureOnly = mode == Mode::Measure;
     r.Render(text);
     return r;
+}
+
+// How a rendering was made, for failure messages.
+const char* NameOf(Mode mode) {
+    return mode == Mode::Draw ? "drawn" : mode == Mode::HitTest ? "hit-tested" : "measured";
+}
+
+// `moved` is the same operation as `origin`, showing the same, with every
+// coordinate (dx, dy) further on or at the end of int it would pass.
+void ExpectMoved(const Record& origin, const Record& moved, int dx, int dy) {
+    ASSERT_EQ(moved.Kind, origin.Kind);
+    EXPECT_EQ(moved.Text, origin.Text);
+    EXPECT_EQ(moved.Shown, origin.Shown);
+    EXPECT_TRUE(moved.Font == origin.Font);
+    ASSERT_EQ(moved.Points.size(), origin.Points.size());
+    if (origin.Kind == Op::MoveTo || origin.Kind == Op::LineTo) {
+        for (size_t k = 0; k < origin.Points.size(); ++k)
+            EXPECT_EQ(moved.Points[k],
+                      (FixedMetricsCanvas::Point{ClampAdd(origin.Points[k].X, dx),
+                                                 ClampAdd(origin.Points[k].Y, dy)}));
+        return;
+    }
+    const TRect& r = origin.Rect;
+    EXPECT_EQ(moved.Rect, (TRect{ClampAdd(r.Left, dx), ClampAdd(r.Top, dy), ClampAdd(r.Right, dx),
+                                 ClampAdd(r.Bottom, dy)}));
+}
+
+// The point (x, y) is on no anchor of the text laid out in (0, 0, 200, 100).
+void ExpectNoAnchorAt(int x, int y, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "point " << x << "," << y << " in " << text);
+    RenderMarkupParams params;
+    params.X = x;
+    params.Y = y;
+    const Rendering miss = RenderIn(Mode::HitTest, Rect(0, 0, 200, 100), text, &params);
+    EXPECT_FALSE(miss.Result);
+    EXPECT_EQ(miss.Outputs.AnchorIndexAtPoint, -1);
+    EXPECT_TRUE(miss.Outputs.AnchorAtPoint.empty());
 }
 
 // Markup values past what any line can hold. With the default font a character
@@ -73,12 +110,16 @@
     };
     for (const Case& c : cases) {
         for (Mode mode : {Mode::Draw, Mode::HitTest, Mode::Measure}) {
+            SCOPED_TRACE(NameOf(mode));
             const Rendering r = RenderIn(mode, Rect(0, 0, 200, 100), c.text);
             EXPECT_EQ(r.Outputs.MaxLineWidth, c.maxLineWidth) << c.text;
             EXPECT_EQ(r.Outputs.TotalHeight, c.totalHeight) << c.text;
             if (mode != Mode::Draw) continue;
             ASSERT_FALSE(r.Runs().empty()) << c.text;
+            EXPECT_EQ(r.Runs()[0].Text, "ab") << c.text;
             EXPECT_EQ(r.Runs()[0].Rect.Left, c.firstRunLeft) << c.text;
+            // The text is on the last line, also where a tab filled the one before.
+            EXPECT_EQ(r.Runs()[0].Rect.Bottom, c.totalHeight) << c.text;
         }
     }
 }
@@ -113,25 +154,15 @@
     const std::pair<int, int> moves[] = {
         {INT_MIN, INT_MIN}, {INT_MAX - 120, INT_MAX - 200}, {INT_MIN, INT_MAX - 200}};
     for (const auto& [dx, dy] : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy);
         const Rendering moved =
             RenderIn(Mode::Draw, Rect(dx, dy, dx + 120, dy + 200), text, &params);
         EXPECT_EQ(moved.Outputs.MaxLineWidth, origin.Outputs.MaxLineWidth);
         EXPECT_EQ(moved.Outputs.TotalHeight, origin.Outputs.TotalHeight);
-        ASSERT_EQ(moved.Canvas.Records.size(), origin.Canvas.Records.size()) << dx << "," << dy;
+        ASSERT_EQ(moved.Canvas.Records.size(), origin.Canvas.Records.size());
         for (size_t i = 0; i < origin.Canvas.Records.size(); ++i) {
-            const Record& a = origin.Canvas.Records[i];
-            const Record& b = moved.Canvas.Records[i];
-            if (a.Kind == Op::MoveTo || a.Kind == Op::LineTo) {
-                for (size_t k = 0; k < a.Points.size(); ++k)
-                    EXPECT_EQ(b.Points[k],
-                              (FixedMetricsCanvas::Point{ClampAdd(a.Points[k].X, dx),
-                                                         ClampAdd(a.Points[k].Y, dy)}));
-                continue;
-            }
-            const TRect& r = a.Rect;
-            EXPECT_EQ(b.Rect, (TRect{ClampAdd(r.Left, dx), ClampAdd(r.Top, dy),
-                                     ClampAdd(r.Right, dx), ClampAdd(r.Bottom, dy)}))
-                << i;
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            ExpectMoved(origin.Canvas.Records[i], moved.Canvas.Records[i], dx, dy);
         }
     }
 }
@@ -160,6 +191,8 @@
                 params.Y = rect.Bottom;
                 params.FocusAnchor = 0;
                 params.ShadowOffset = INT_MIN;
+                SCOPED_TRACE(::testing::Message()
+                             << NameOf(mode) << " in " << ::testing::PrintToString(rect));
                 const Rendering r = RenderIn(mode, rect, text, &params);
                 EXPECT_EQ(r.Outputs.MaxLineWidth, wide.Outputs.MaxLineWidth) << text;
                 EXPECT_EQ(r.Outputs.TotalHeight, 13) << text;
@@ -181,15 +214,14 @@
     EXPECT_EQ(hit.Outputs.AnchorAtPoint, "t");
     EXPECT_EQ(hit.Outputs.AnchorRectAtPoint, (TRect{188 + INT_MIN, 0, 200 + INT_MIN, 13}));
 
+    // Left of it, right of it, below it, and where it would lie without the indent.
+    for (const auto& [x, y] : {std::pair{INT_MIN + 100, 5}, std::pair{INT_MIN + 300, 5},
+                               std::pair{INT_MIN + 190, 50}, std::pair{190, 5}})
+        ExpectNoAnchorAt(x, y, farLeft);
+
     for (const auto& [x, y] :
-         {std::pair{INT_MIN, INT_MIN}, std::pair{INT_MAX, INT_MAX}, std::pair{INT_MIN, INT_MAX}}) {
-        params.X = x;
-        params.Y = y;
-        const Rendering miss = RenderIn(Mode::HitTest, Rect(0, 0, 200, 100),
-                                        "<A href=\"t\">ab <IMG src=\"IDX:0\"></A>", &params);
-        EXPECT_FALSE(miss.Result);
-        EXPECT_EQ(miss.Outputs.AnchorIndexAtPoint, -1);
-    }
+         {std::pair{INT_MIN, INT_MIN}, std::pair{INT_MAX, INT_MAX}, std::pair{INT_MIN, INT_MAX}})
+        ExpectNoAnchorAt(x, y, "<A href=\"t\">ab <IMG src=\"IDX:0\"></A>");
 
     struct Shadow {
         int offset;
@@ -202,7 +234,8 @@
         const Rendering r = RenderIn(Mode::Draw, Rect(0, 0, 200, 100), "<SH>ab</SH>", &params);
         ASSERT_EQ(r.Runs().size(), 2u);
         EXPECT_EQ(r.Runs()[0].Rect, s.rect) << s.offset;
-        EXPECT_EQ(r.Runs()[1].Rect, (TRect{1, 0, 200, 13}));
+        EXPECT_EQ(r.Runs()[1].Rect, (TRect{1, 0, 200, 13})) << s.offset;
+        for (const Record& run : r.Runs()) EXPECT_EQ(run.Text, "ab") << s.offset;
     }
 }
 
@@ -219,6 +252,7 @@
             r.Params.PictureContainer = &container;
             r.Params.HitTestOnly = mode == Mode::HitTest;
             r.Params.MeasureOnly = mode == Mode::Measure;
+            SCOPED_TRACE(NameOf(mode));
             r.Render(huge);
             EXPECT_EQ(r.Outputs.MaxLineWidth, INT_MAX) << ppi;
             EXPECT_EQ(r.Outputs.TotalHeight, INT_MAX) << ppi;
